The backtest ends with realised, open and marked-to-market profit and loss, all taken at the final price. Two runs with the same total look alike even if one was deep under water on the way. Also report the run's maximum drawdown in the final summary, leaving the existing summary lines unchanged.

Book knows the position, its average opening price and the realised profit and loss, and open(last) values what is still held at a given price. That is a view of one moment: nothing in Book remembers earlier values. The summary prints realised plus open at the final last price, so the path to that number is lost. For a strategy that flips between long and short, the path says as much as the total.

The loop in backtest already takes every tick off the queue and stores tick.last, so that is the natural point to value the book. I give Book a mark(last) method that computes realised_ + open(last), raises a running peak and keeps the largest distance below that peak. Measuring inside fill instead would be less code at the call site, but it would miss every move of the open position between trades, and that is where most of a drawdown happens. Keeping the state in Book also puts it next to the fields it depends on.

Suppose one lot is bought at 100 and the next last prices are 105, 97 and 103. At present the summary shows open 3.0000 and marked to market 3.0000, and nothing about the path that led there. With marking, the values are 5, -3 and 3, the peak is 5, and the drawdown is 8.0000. If the prices are 101, 102 and 104 instead, the value never falls and the drawdown is 0.0000.

The peak starts at 0, the value before any trade, so a run that loses from its first fill still shows a drawdown: one lot bought at 100 with last at 99 gives 1.0000. A trade can probably still arrive after the last snapshot has been handled, so the book is marked once more just before printing. The figure goes on its own line between the P&L line and the backtest line, so anything that reads those two still finds them as they are. A test should pin down the rise-then-fall case, the steady rise and the loss from the start.

@@ -193,11 +193,21 @@
     double open(double last) const {
         return static_cast<double>(position_) * (last - average_) + 0.0;
     }
+    // Values the book at `last` and keeps the deepest fall of that value from its highest so
+    // far (the highest starts at 0, the value before any trade).
+    void mark(double last) {
+        const double value = realised_ + open(last);
+        peak_ = std::max(peak_, value);
+        drawdown_ = std::max(drawdown_, peak_ - value);
+    }
+    double drawdown() const { return drawdown_; }
 
   private:
     long position_ = 0;
     double average_ = 0;
     double realised_ = 0;
+    double peak_ = 0;
+    double drawdown_ = 0;
 };
 
 struct Tick {
@@ -461,6 +471,7 @@
             const Tick tick = b.ticks.front();
             b.ticks.pop_front();
             last = tick.last;
+            b.book.mark(last);
             average.add(tick.last);
             action = decide(b, tick, average, account, instrument.c_str());
         }
@@ -487,6 +498,9 @@
         "P&L realised %.4f, open %.4f (position %ld at last %.4f), marked to market %.4f "
         "(price points x lots)\n",
         b.book.realised(), open, b.book.position(), last, b.book.realised() + open);
+    b.book.mark(last);  // counts a trade that came after the last snapshot was handled
+    std::printf("maximum drawdown %.4f, marked to market at each snapshot (price points x lots)\n",
+                b.book.drawdown());
     std::printf("backtest: %ld snapshots of %s, %d trades\n", snapshots, instrument.c_str(),
                 b.trades);
     return finish(b.trades > 0 ? 0 : 1);
